ScrollRect only scrolls correctly when the content's parent has the same scale as the view. Put the content under a scaled parent, such as a zoom container inside the viewport, and dragged content outruns or trails the finger, a clamped view can stop past its edge, the elastic spring aims at the wrong place, and SetNormalizedPosition lands somewhere other than the requested value, which also affects the scroll bars. Scrolling should behave the same in the view whatever that scale is. Results for content directly under the view, the wheel step set by scrollSensitivity, and the units of velocity() should stay as they are.

The fault is a mix of units. CalculateOffset works on viewBounds_ and contentBounds_, which are in the view's local space, and LocalPoint gives the pointer in that space too. anchoredPosition, however, counts in the units of the content's parent. The present code adds one to the other directly, which is right only if one unit of anchored position moves the content by one unit in the view. That holds when the content is a direct child of the view, and it fails as soon as a scaled transform sits between them.

Dragging shows it most plainly. OnDrag sets position to contentStartPosition_ plus the pointer's travel in the view. With a parent scaled by 2 and a finger that moves 30, the anchored position changes by 30 and the content moves 60 in the view. With a scale of 0.5 it moves only 15. The comment in OnDrag about computing from the drag's start remains valid, but the travel has to be divided by the scale before it is added.

The edge check in a drag fails in both directions. CalculateOffset receives position minus the current anchored position, which is in parent units, although it compares the result with view bounds. The offset it returns is in view units and is added to an anchored position. So both the amount of overshoot and the correction for it are wrong by the scale.

The wheel in a clamped view gives the clearest wrong result. Take a parent scaled by 2, a view of 0..100, and content whose left edge is at -5 and whose right edge is far beyond 100. A wheel move of 10 anchored units really shifts the content by 20. The present line passes 10, finds the edge at 5, and returns -5. The position therefore advances by 5, which is 10 in the view, and the left edge ends at 5, leaving a gap that clamped movement is meant to rule out.

LateUpdate then makes the same mistake in reverse. With zero velocity the offset is -5, the clamp subtracts 5 anchored units, and the content moves back by 10 in the view to -5, where it began. Another wheel move of 10 cannot bring the content to its edge from there. With consistent units the delta passed is 20, the offset is -15, the correction is -7.5 anchored units, and the position advances by 2.5. That is 5 in the view, so the left edge lands exactly on 0.

SetNormalizedPosition computes its target as the anchored position plus a distance in view units. With 200 units hidden, content starting at normalized 0 and a request for 0.25, the content has to shift by -50 in the view. The present lines change the anchored position by -50, so under a scale of 2 it shifts by -100, which is the place for 0.5. Dividing the shift by the scale gives -25 anchored units and the right place. Scroll bar listeners go through this function too, so a dragged bar is corrected along with direct calls.

The remedy is one factor per axis: how far the content moves along the view's axis when its anchored position on that axis changes by one. I get it by sending a unit step through the parent's TransformVector and then through the view's worldToLocalMatrix with MultiplyVector, both of which leave out translation. ToViewUnits multiplies by this factor and ToContentUnits divides by it. They are free functions next to Get and SetAxis, because the class declaration is in the header and does not need to change.

I considered keeping the bounds in the parent's space instead, so that no conversion would be needed when writing the position. That would move viewBounds_, the pointer coordinates and the rubber band's view size into a space whose unit changes with every zoom. Converting only where a view distance meets an anchored position is the smaller change, and it leaves CalculateOffset and RubberDelta working in view units.

A full two-dimensional inverse would also cover a parent that is rotated against the view. I do not take that route, because SetNormalizedPosition writes a single anchored axis and the spring treats each axis separately. For one axis, dividing by that axis's own factor gives the correct movement along it. Under a quarter turn the factor is close to zero and dividing by it would throw the content far away, so anything below 1e-4 falls back to 1, which is the factor the present code implies. Diagonal scrolling under a rotated parent is therefore still only approximate.

The same fallback applies to a factor that is not finite, which could come from inverting a collapsed view matrix. This matters because zero divided by NaN is NaN, and writing that into the anchored position would lose the content for good. A negative factor passes through: under a mirrored parent the content has to move the opposite way in anchored units, and dividing by -1 does that.

When the parent is the view itself, ContentScale returns exactly one without touching a matrix. Multiplying or dividing by one is exact, so the usual arrangement picks up no rounding from the conversion, and it pays no cost for an inverse. A null view also gives one, because viewRect can return null and OnDrag does not check for that before it moves the content.

In OnDrag I collect the whole correction in view units before converting it. The offset brings the content back to the edge, RubberDelta lets it out by the damped amount, and both relate to the size of the view. Pulled 100 too far right in a view of 100, the content should end about 35.5 past the edge as seen in the view, at any parent scale. That is only true if the conversion comes after the damping.

In LateUpdate the test for being at rest keeps the view-space offset, and the scale is computed only inside the branch that moves the content. The spring gets the offset in content units as pull. With a gap of 10 at scale 2 it now aims 5 anchored units away instead of 10, so it aims at the edge and not beyond it. SmoothDamp works entirely in anchored units there, so velocity_ keeps its present meaning for velocity() and SetVelocity. The wheel step likewise stays delta times scrollSensitivity in anchored units, so tuned settings do not shift, and only its clamp is converted. In SetNormalizedPosition the 0.01 threshold now measures distance in the view, which is the same for content directly under it.

Tests should place the content under a parent scaled by 2 and by 0.5 inside the viewport. SetNormalizedPosition with 0.25 should then read back as 0.25, a drag that stays within the edges should move the content's world corners by exactly the finger's travel, and the clamped wheel case above should end on the edge and remain there after a late update. The existing UI tests read verticalNormalizedPosition to within 1e-4 and compare it with the bar's value. Their content probably sits directly under the view, in which case the factor is exactly one and those checks should hold.

@@ -65,6 +65,37 @@
 bool SameRect(const Rect& a, const Rect& b) {
     return a.position() == b.position() && a.size() == b.size();
 }
+// How far the content moves along each axis of the view when its anchored position on that axis
+// changes by one. Anchored positions count in the units of the content's parent, while bounds and
+// pointer positions are in the view's space, and the two differ when a scaled object sits between
+// view and content. Under a parent scaled by 2 the result is (2, 2).
+Vector2 ContentScale(const RectTransform* view, const RectTransform* c) {
+    const Transform* parent = c->parent();
+    // The usual arrangement. Returning exactly one keeps matrix rounding out of the results.
+    if (!view || parent == view) return Vector2::one();
+    Vector3 stepX(1, 0, 0), stepY(0, 1, 0);
+    if (parent) {
+        stepX = parent->TransformVector(stepX);
+        stepY = parent->TransformVector(stepY);
+    }
+    Matrix4x4 toView = view->worldToLocalMatrix();
+    Vector2 scale(toView.MultiplyVector(stepX).x, toView.MultiplyVector(stepY).y);
+    for (int a = 0; a < 2; ++a) {
+        // A collapsed parent, or one turned by a right angle, gives no usable factor, and dividing
+        // by it would throw the content far away. Such an axis is treated as unscaled.
+        float s = Get(scale, a);
+        if (!std::isfinite(s) || std::fabs(s) < 1e-4f) SetAxis(scale, a, 1);
+    }
+    return scale;
+}
+// Convert a movement, not a point, between anchored position and view space, with the factors from
+// ContentScale.
+Vector2 ToViewUnits(Vector2 move, Vector2 scale) {
+    return Vector2::Scale(move, scale);
+}
+Vector2 ToContentUnits(Vector2 move, Vector2 scale) {
+    return {move.x / scale.x, move.y / scale.y};
+}
 }  // namespace
 
 // ---- scroll bar ---------------------------------------------------------------------------
@@ -196,6 +227,8 @@
 
 // Returns the correction that would close a gap between content and view edges after moving by
 // delta, or zero if there is none. With a view of 0..100 and content at 10..210, x is -10.
+// Both delta and the result are in the view's space; callers convert them from and to anchored
+// positions with ToViewUnits and ToContentUnits.
 // UpdateBounds pads content to at least the view's size, so a gap opens on one side of an axis at
 // a time and else-if is enough.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -267,10 +300,13 @@
     UpdateBounds();
     float hidden = Size(contentBounds_, axis) - Size(viewBounds_, axis);
     float contentMin = Min(viewBounds_, axis) - value * hidden;
-    Vector2 ap = c->anchoredPosition();
-    float target = Get(ap, axis) + contentMin - Min(contentBounds_, axis);
-    if (std::fabs(Get(ap, axis) - target) > 0.01f) {
-        SetAxis(ap, axis, target);
+    // The distance still to go, measured in the view's space like the bounds it comes from.
+    float shift = contentMin - Min(contentBounds_, axis);
+    if (std::fabs(shift) > 0.01f) {
+        // Under a parent scaled by 2, a shift of -50 in the view takes -25 of anchored position.
+        float scale = Get(ContentScale(viewRect(), c), axis);
+        Vector2 ap = c->anchoredPosition();
+        SetAxis(ap, axis, Get(ap, axis) + shift / scale);
         c->SetAnchoredPosition(ap);
         // Leftover inertia would otherwise carry the content away from the requested place.
         SetAxis(velocity_, axis, 0);
@@ -295,19 +331,26 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || e.button != InputButton::Left || !isActiveAndEnabled() || !content) return;
     UpdateBounds();
+    // The finger's travel is known in the view's space, the content's position in its parent's.
+    // Without the conversion the content would outrun or trail the finger under a scaled parent.
+    Vector2 scale = ContentScale(viewRect(), content.get());
     // Computed from the drag's start rather than the last event, so damping applied to earlier
     // moves does not accumulate.
-    Vector2 position = contentStartPosition_ + (LocalPoint(e.position) - pointerStartLocal_);
-    // Past the edges an elastic view follows the finger less and less.
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    Vector2 travel = LocalPoint(e.position) - pointerStartLocal_;
+    Vector2 position = contentStartPosition_ + ToContentUnits(travel, scale);
+    // Past the edges an elastic view follows the finger less and less. The overshoot and its
+    // damping both relate to the view's size, so the correction is complete before it is
+    // converted.
+    Vector2 offset = CalculateOffset(ToViewUnits(position - content->anchoredPosition(), scale));
+    Vector2 correction = offset;
     if (movementType == MovementType::Elastic) {
-        // Adding the offset put the content back on the edge; this lets it out again by the damped
-        // amount. Pulled 100 too far right in a view of 100, the offset is -100 and the content
-        // ends about 35.5 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
-    }
+        // The offset alone would put the content back on the edge; this lets it out again by the
+        // damped amount. Pulled 100 too far right in a view of 100, the offset is -100 and the
+        // content ends about 35.5 past the edge.
+        if (offset.x != 0) correction.x -= RubberDelta(offset.x, viewBounds_.width);
+        if (offset.y != 0) correction.y -= RubberDelta(offset.y, viewBounds_.height);
+    }
+    position += ToContentUnits(correction, scale);
     SetContentAnchoredPosition(position);
 }
 
@@ -333,8 +376,13 @@
     Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
     // Only clamped movement is limited here; an elastic view may overshoot and is pulled back in
     // LateUpdate.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        // The wheel step is in anchored units, the edges are in the view's space. Under a parent
+        // scaled by 2, a step of 10 towards an edge 5 away has to be cut to 2.5.
+        Vector2 scale = ContentScale(viewRect(), content.get());
+        Vector2 move = ToViewUnits(position - content->anchoredPosition(), scale);
+        position += ToContentUnits(CalculateOffset(move), scale);
+    }
     SetContentAnchoredPosition(position);
 }
 
@@ -396,14 +444,18 @@
     // within its edges.
     if (dt > 0 && !dragging_ && (!(offset == Vector2()) || !(velocity_ == Vector2()))) {
         Vector2 position = c->anchoredPosition();
+        // Position and velocity are in anchored units here, so the way back to the edge is
+        // converted to them: a gap of 10 in the view is 5 under a parent scaled by 2.
+        Vector2 scale = ContentScale(viewRect(), c);
+        Vector2 pull = ToContentUnits(offset, scale);
         for (int a = 0; a < 2; ++a) {
             float v = Get(velocity_, a);
             // An axis past its edge springs back instead of gliding; SmoothDamp carries the
             // velocity on in v from frame to frame.
-            if (movementType == MovementType::Elastic && Get(offset, a) != 0) {
+            if (movementType == MovementType::Elastic && Get(pull, a) != 0) {
                 float cur = Get(position, a);
                 SetAxis(position, a,
-                        Mathf::SmoothDamp(cur, cur + Get(offset, a), v, elasticity, Mathf::Infinity, dt));
+                        Mathf::SmoothDamp(cur, cur + Get(pull, a), v, elasticity, Mathf::Infinity, dt));
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: a rate of
@@ -418,8 +470,11 @@
             }
             SetAxis(velocity_, a, v);
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            // Measured from where the content is now, since the bounds were taken there.
+            Vector2 move = ToViewUnits(position - c->anchoredPosition(), scale);
+            position += ToContentUnits(CalculateOffset(move), scale);
+        }
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
